The test for empty payloads can pass although the SDK mishandles them. Its event-log case counts the client's events only after the empty sample has gone out, so an empty sample that is taken for an event goes unnoticed. The report of a dropped sample is checked once for the whole run, so one topic that reports hides the others that stay silent. The test should fail when an empty sample becomes an event, and when any of its four topics drops empty samples without reporting them at error level. A few more seconds of running time are acceptable.

The test sends an empty sample on each of four topics, three times per topic, and then checks that the next good sample arrives within 1.5 s. That part is sound for the failure where a reliable reader gets stuck. The other half of the contract is that the empty sample is dropped and that the drop is reported, and the present checks are too weak to show that for each topic.

The first weakness is in the event-log case. The loop calls `SendRaw` first, and only then does the lambda read `before` from `client_->wvk_log_event.Events().size()`. It then publishes a good event and waits until the size equals `before + 1`. The baseline is therefore read while the empty sample is already on its way, or has already been handled.

Suppose the client holds 0 events and wrongly turns the empty sample into an event. If that happens before the lambda runs, `before` is 1, the good event makes the size 2, and the condition holds. If it happens just after, `before` is 0, the bogus event alone makes the size 1, and the condition holds before the good event has even arrived. Both orders can pass, so the very fault that the case should reveal is invisible.

Moving the baseline ahead of `SendRaw` is necessary but not sufficient. With `events_before` at 0, a poll for a size of 1 can still be satisfied by the bogus event in the short time before the good one arrives. The wait has to recognise the good event itself. The event log service writes the description of each event of levels 1 to 4 to the SDK log, and the test already captures that log, so I give each published event a numbered text and wait for a line that contains it. In the same example the size is then most likely 2 when the wait ends, and the comparison with `events_before + 1` fails as it should. In a correct client the size is 1 and the case passes.

I considered looking at the received event's description in the list directly. The log line is enough, though, and it relies only on what the capture already provides. The wait also requires the list to have grown past `events_before`, so it does not matter whether the client appends the event before or after it writes the line. The exact comparison comes after the wait and not inside it, because a size that has overshot would otherwise just be polled until the time-out.

The baseline has to be taken in the loop, because only the loop knows when the empty sample is sent. I keep `events_before` as a local variable of the test that the event lambda captures by reference, and the loop refreshes it ahead of every `SendRaw`. The other three cases ignore it. Changing the signature of `next_sample_arrives` for the sake of one case would burden all four. Taking one count at the start of the test would be worse, since it would also include whatever happens during the operations and data-kit cases.

The second weakness is the check after the loop. It asks only that at least one captured line starts with `kDropped`. If the operations reply topic reports its empty sample and the other three drop theirs silently, there is one matching line, `EXPECT_FALSE` on the emptiness holds, and the test passes. With a count per topic, the data-kit case starts with `reports_before` at 1, the count stays at 1, and the case fails under its own trace name.

Reports are limited to one a second, and the comment in the test says so. Whether that limit is shared between topics or kept for each one still has to be checked, but the test should not depend on it. If it is shared, a topic that starts right after another one could be held back legitimately. I therefore pause for 1200 ms before each topic, which is longer than the second in question, and read the report count after the pause. The pause also gives a late report of the previous topic time to arrive before the count, so that it is not credited to the next one. It costs 4.8 s over the four topics, which is a fair price for a result that does not depend on the scope of the limit.

I expect one report per topic and not one per round, because three quick rounds fit within a second and the later samples may rightly go unreported. The check waits up to 1500 ms after the rounds. A good sample has arrived by then, but on the real-time states topic that alone need not mean that the empty sample's report has already been written.

The level check stays and covers every report, not just one per topic. A small helper collects the matching lines, so the count per topic and the level check use the same definition of a report. The check after the loop now asks for at least as many reports as there are cases, which is stricter than asking for one. The timing limit of 1.5 s is untouched, and the pause lies outside the measured interval because `t0` is still taken right after `SendRaw`.

The two failures that this has to pin down are an empty sample that shows up in the event list and a topic that drops its samples in silence. The change stays within the test and uses only the log capture, the bounded wait and the standard library. The standard headers for the search and for the duration type are now included directly, since the test uses both by name.

@@ -3,6 +3,8 @@
 // sample without acknowledging it, so that a reliable reader would wait for it for good and deliver nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,6 +22,27 @@
 
 const std::string kSerial = "Tavin4-000123";
 const std::string kDropped = "[zelvar::jmk::Robot] Malformed sample dropped: no payload";
+// Dropped samples are reported at most once a second: after this pause the next one is reported again, whichever
+// topic the last report was about.
+constexpr std::chrono::milliseconds kReportPause{1200};
+
+// The reports of dropped samples captured so far.
+std::vector<LogLine> Reports(const LogCapture& capture)
+{
+  std::vector<LogLine> reports;
+  for (const auto& line : capture.Lines()) {
+    if (line.text.rfind(kDropped, 0) == 0) reports.push_back(line);
+  }
+  return reports;
+}
+
+// Whether a captured line contains `text`.
+bool Logged(const LogCapture& capture, const std::string& text)
+{
+  const auto lines = capture.Lines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const LogLine& l) { return l.text.find(text) != std::string::npos; });
+}
 
 class EmptyPayload : public ::testing::Test
 {
@@ -67,6 +90,10 @@
 {
   LogCapture& capture = *capture_;
   std::vector<std::string> strings;
+  // Events the client held right before the latest empty sample. Counted after it, an empty sample taken for an
+  // event could be part of the count and go unnoticed.
+  size_t events_before = 0;
+  int events_sent = 0;
   const std::vector<Case> cases = {
       {"operations reply", Endpoint::kOpReply,
        [] { return client_->operations_rpc.GeneralCall(72, "", {}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, {}).value ==
@@ -74,10 +101,13 @@
       {"data-kit reply", Endpoint::kDataReply,
        [&strings] { return client_->wvk_data_rpc.RequestPtStates(strings).value == QOR_OK; }},
       {"event log", Endpoint::kEventLog,
-       [] {
-         const size_t before = client_->wvk_log_event.Events().size();
-         return sim_->PublishEvent(1, 7, "after an empty sample") &&
-                WaitUntil([&] { return client_->wvk_log_event.Events().size() == before + 1; }, 1500ms);
+       [&capture, &events_before, &events_sent] {
+         const auto held = [] { return client_->wvk_log_event.Events().size(); };
+         const std::string text = "event " + std::to_string(++events_sent) + " after an empty sample";
+         if (!sim_->PublishEvent(1, 7, text)) return false;
+         // The SDK log shows the description: the events are counted once this very event has arrived.
+         if (!WaitUntil([&] { return held() > events_before && Logged(capture, text); }, 1500ms)) return false;
+         return held() == events_before + 1;  // more: the empty sample became an event too
        }},
       {"real-time states", Endpoint::kRtStates,
        [] {
@@ -87,20 +117,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The report of the topic before must not hold this topic's back.
+    std::this_thread::sleep_for(kReportPause);
+    const size_t reports_before = Reports(capture).size();
     for (int round = 0; round < 3; ++round) {
+      events_before = client_->wvk_log_event.Events().size();
       ASSERT_TRUE(sim_->SendRaw(c.endpoint, {}));
       const auto t0 = Clock::now();
       EXPECT_TRUE(c.next_sample_arrives()) << "round " << round;
       // No time-out and no repeated attempt, each of which alone takes 2.0 s; the rest is room for a loaded machine.
       EXPECT_LT(Seconds(Clock::now() - t0), 1.5) << "round " << round;
     }
+    // Reported for this topic too (at most once a second, so not once per sample).
+    EXPECT_TRUE(WaitUntil([&] { return Reports(capture).size() > reports_before; }, 1500ms))
+        << "empty samples dropped without a report";
   }
-  // Reported at error level (at most once a second, so not once per sample).
-  EXPECT_FALSE(capture.StartingWith(kDropped).empty());
-  for (const auto& line : capture.Lines()) {
-    if (line.text.rfind(kDropped, 0) == 0) {
-      EXPECT_EQ(line.level, spdlog::level::err);
-    }
+  // Every report is at error level.
+  const auto reports = Reports(capture);
+  EXPECT_GE(reports.size(), cases.size());
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.level, spdlog::level::err);
   }
 }
 
